Typing an order into the selector as "H5", the way chart headlines write "H1", silently selects order 1. Accept an upper- or lower-case H before the number, so "H5" selects order 5. "H0" and "H32" should then select nothing, like "0" and "32".

selectedOrder hands the typed text straight to parseInteger and applies value_or(1) to the result. parseInteger allows leading blanks, a sign and digits, so a letter in front makes the whole text fail, and the fallback treats it like "abc". With "H5" the present code therefore gets no integer, takes 1 and returns order 1. That is worse than a refusal, because the user asked for a valid order and gets a different one with no sign that the text was misread.

I want the letter removed before the parse, with the fallback and the range check left as they are. parseInteger itself is the wrong place for this: it is a general number service, and an "H" means something only where the number is a harmonic order. A small helper in the unnamed namespace skips leading spaces, drops one 'H' or 'h' and returns the rest. Any other text comes back whole, so "5", "abc" and the empty text reach parseInteger exactly as they do now.

With the new lines, "H5" becomes "5" and gives order 5. "H32" becomes "32", which the bound against kHarmonicOrders rejects, so it gives nothing where today it gives 1; "H0" changes in the same way. A lone "H" leaves an empty text, which is not an integer and still counts as 1. "H 5" also works, because parseInteger accepts the blank that remains before the digit.

Tests should pin down "H5", "h5", " H5", "H31", "H32", "H0" and "H", next to the unprefixed forms. The page passes the selector's cleanText, so I still have to check that the input widget lets the letter be typed at all. The comment on the declaration says that a text that is not an integer counts as 1. It should mention the prefix at the next opportunity, though the signature stays the same and callers need no change.

@@ -36,6 +36,16 @@
 const Table& table() {
     static const Table t;
     return t;
+}
+
+// The typed order without the "H" that the headlines write before an order number, as in "H1".
+// Spaces before the letter are skipped with it; a text that does not start with the letter is
+// returned whole.
+std::string_view withoutOrderLetter(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return typed;
+    if (typed[first] != 'H' && typed[first] != 'h') return typed;
+    return typed.substr(first + 1);
 }
 
 }  // namespace
@@ -123,8 +133,9 @@
 }
 
 std::optional<int> selectedOrder(std::string_view typed) {
-    const std::optional<std::int64_t> n = parseInteger(typed);
-    // Text such as "abc" counts as 1, while "0" or "32" gives nothing.
+    // Both "5" and "H5" ask for order 5.
+    const std::optional<std::int64_t> n = parseInteger(withoutOrderLetter(typed));
+    // Text such as "abc" or a lone "H" counts as 1, while "0", "32" or "H32" gives nothing.
     const std::int64_t order = n.value_or(1);
     if (order < 1 || order > kHarmonicOrders) return std::nullopt;
     return static_cast<int>(order);
